Rewrite how the Interleaved 2 of 5 symbol is built and painted. Today the pattern of a barcode exists only as a sequence of paint calls: each call paints one element and moves a shared x position, so the pattern cannot be examined apart from the painting. The 44-digit check also sits far from the table lookup that depends on it. I want the full pattern worked out and validated first, then painted from it in a separate step. Printer, preview and PDF output must stay exactly as they are, including which lines draw nothing.

The drawing code mixes two jobs. `par` looks up two digits in `kPadroes` and immediately paints what it finds through `elemento`, and `guarda` does the same for the start and end guards. The Interleaved 2 of 5 pattern of a symbol is therefore never held anywhere. It exists only as the order in which `elemento` is called, and to check it one has to follow the painting.

That order matters because `elemento` changes `x_` on every call. A missing, repeated or swapped call moves everything after it, and the existing comment warns about exactly this. The object is also used up by being drawn: after the end guard, `x_` is at the right edge of the symbol, so the starting corner is lost. Nothing is wrong with the result today, but the correctness of each bar depends on hidden state and on call discipline.

The second awkward point is the digit check. `kPadroes` has ten entries and is indexed with a character minus `'0'`, so a letter such as `'A'` would give index 17. An odd count would make the last pair read past the final digit. The condition that prevents both stands in `DesenhaCodigosBarras`, while the lookup it protects is in a method of `Simbolo`. Someone who reuses `par` has no sign there that its arguments must already be checked.

I want the encoding to be a function of its own. `codifica` takes the digits and returns the widths of the whole symbol as a string of `N` and `W`, from left to right, or `std::nullopt` when the input is not 44 decimal digits. The check then sits directly above the lookup that needs it, and there is no way to reach the table from this function without passing the check. The comments about the check and about how a pair is interleaved move there too, because that is where they now apply.

A plain string is enough because bars and spaces strictly alternate. The start guard has four elements, each digit pair has ten and the end guard has four, so every group begins at an even index and that index is always a bar. The role of an element follows from its place, and I do not need a struct with a colour flag for each one. The total is 4 + 220 + 4, which is 228 elements, half of them bars.

Painting then becomes one loop in `desenha`. It starts a local `x` at `x_`, picks `larga_` or `estreita_` from the character, fills the rectangle if the element is to be painted, and advances by the width in every case. The advance must stay outside the condition, because a space takes up room even where no rectangle is filled for it. Since the position is local, `desenha` can be `const`, and the `Simbolo` keeps its starting corner after it has drawn.

`Simbolo` also keeps a reference to the whole `ColocacaoCodigoBarras`, and the painting code uses it only to ask, for each space, whether the output is the PDF. The constructor already has a case for `Saida::Pdf`, so I record the answer there in `pintaEspacos_`, which is false by default. All the differences between outputs are then settled in the constructor. The painter becomes an argument of `desenha`, so the object holds measurements only and stores no references.

As an example, take a PDF symbol at x 100 and y 50 whose first two digits are 0 and 1. Here `estreita_` is 1 and `larga_` is 3. Under the present code the start guard covers x 100 to 103, and then `par(0, 1)` paints a one-pixel bar at 104, a three-pixel white space at 105, a one-pixel bar at 108, and so on until `x_` reaches 122. Each rectangle runs from y 50 with a height of 50.

With the new code, `codifica` produces `NNNN` followed by `NWNNWNWNNW` for the same start. `desenha` reads index 4 as a narrow bar at 104, index 5 as a wide space at 105 and index 6 as a narrow bar at 108, and the pair again ends at 122. Every digit has two wide elements and three narrow ones, so each pair is 18 pixels wide. The end guard therefore begins at 500 in both versions, with a three-pixel bar, and the symbol ends at 506.

For the rejected case, take a barcode line whose 44 characters include an `A`. Today the condition in the loop fails and `continue` skips the line before a `Simbolo` is built. With the new code `codifica` returns `std::nullopt` and the loop skips the line at the same point, again with nothing painted. Such a line does not stop the lines after it from being drawn, and that must remain so.

I considered collecting the bars and handing them to `QPainter` in one batch. That would change the calls the painter receives, and the existing tests count the bars, 114 for each symbol, so it would bring risk without helping the structure. I keep one `fillRect` per painted element, in the same left-to-right order and with the same `QRect`. I also leave the arithmetic of the placement cases alone, because the rounding there decides where symbols land on the printer and in the preview.

The cost is one short string for each symbol, which is negligible beside the rectangles that are filled. The public function and the placement factories keep their signatures, so the PDF export, the printing code and the preview need no change. The description at the top of the file speaks of a running x position that carries the drawing, which would no longer be a good account, so it has to describe the row of elements instead. `<optional>` and `<string>` are now used directly and should be included, along with `<cstddef>`.

The tests should pin the output rather than the new internals, which stay in the anonymous namespace. The useful checks are the exact rectangles of a PDF symbol with a known first pair, including the white spaces, and the same symbol on the printer and in the preview with only the bars painted. A page with two symbols should give 228 bars, which shows that no position carries over from one to the next. A code with a letter placed before a valid one should draw only the valid one.

@@ -1,8 +1,8 @@
 /*
  * Draws Interleaved 2 of 5 barcodes over a page that is already painted. Each line after the first
- * is parsed, checked for 44 digits and drawn as a start guard, 22 digit pairs and an end guard.
- * The placement settles the starting corner, element widths and height once per symbol; after that
- * a running x position carries the drawing to the right.
+ * is parsed, checked for 44 digits and turned into a row of narrow and wide elements: a start
+ * guard, 22 digit pairs and an end guard. The placement settles the starting corner, element widths
+ * and height once per symbol; the row is then painted from left to right in one pass.
  */
 #include "qwvcl/report/DesenhoCodigoBarras.h"
 
@@ -10,6 +10,9 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "qwvcl/report/LinhaCodigoBarras.h"
 
@@ -20,13 +23,39 @@
                                       "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
 constexpr const char* kInicio = "NNNN";
 constexpr const char* kFim = "WNNN";
+constexpr std::size_t kDigitos = 44;
 
 // Drops the fraction towards zero, so positions and widths are whole pixels.
 int trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
+// The widths of a whole symbol from left to right, bars at even places and spaces at odd ones.
+// Nothing when `digitos` is not 44 decimal digits.
+std::optional<std::string> codifica(const std::string& digitos) {
+  // The digits index kPadroes directly and are taken two at a time, so other characters or an
+  // odd count must not get past here.
+  if (digitos.size() != kDigitos ||
+      !std::all_of(digitos.begin(), digitos.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::string larguras = kInicio;
+  for (std::size_t k = 0; k < kDigitos; k += 2) {
+    // The first digit is carried by the five bars and the second by the spaces between them. For 0
+    // and 1, "NNWWN" and "WNNNW" come out as N W N N W N W N N W.
+    const char* barras = kPadroes[digitos[k] - '0'];
+    const char* espacos = kPadroes[digitos[k + 1] - '0'];
+    for (int i = 0; i < 5; ++i) {
+      larguras += barras[i];
+      larguras += espacos[i];
+    }
+  }
+  larguras += kFim;
+  return larguras;
+}
+
+// The measures of one symbol on its output, in whole pixels.
 class Simbolo {
  public:
-  Simbolo(QPainter& painter, const ColocacaoCodigoBarras& c, int x, int y) : painter_(painter), c_(c) {
+  Simbolo(const ColocacaoCodigoBarras& c, int x, int y) {
     using Saida = ColocacaoCodigoBarras::Saida;
     switch (c.saida) {
       case Saida::Impressora:
@@ -54,44 +83,32 @@
         estreita_ = 1;
         larga_ = 3;
         base_ = y + 50;
+        pintaEspacos_ = true;
         break;
     }
   }
 
-  void elemento(char largura, bool barra) {
-    const int w = largura == 'W' ? larga_ : estreita_;
-    const QRect r(x_, topo_, w, base_ - topo_);
-    if (barra) {
-      painter_.fillRect(r, Qt::black);
-    } else if (c_.saida == ColocacaoCodigoBarras::Saida::Pdf) {
-      painter_.fillRect(r, Qt::white);
-    }
-    // Spaces advance too, even where nothing is painted for them, so the order of calls decides
-    // where each bar falls.
-    x_ += w;
-  }
-
-  void guarda(const char* padrao) {
-    for (int i = 0; i < 4; ++i) elemento(padrao[i], i % 2 == 0);
-  }
-
-  // The first digit is carried by the five bars and the second by the spaces between them. For 0
-  // and 1, "NNWWN" and "WNNNW" come out as N W N N W N W N N W.
-  void par(int a, int b) {
-    for (int i = 0; i < 5; ++i) {
-      elemento(kPadroes[a][i], true);
-      elemento(kPadroes[b][i], false);
+  // Paints the row `larguras` from the starting corner to the right.
+  void desenha(QPainter& painter, const std::string& larguras) const {
+    int x = x_;
+    for (std::size_t i = 0; i < larguras.size(); ++i) {
+      const bool barra = i % 2 == 0;
+      const int w = larguras[i] == 'W' ? larga_ : estreita_;
+      if (barra || pintaEspacos_) {
+        painter.fillRect(QRect(x, topo_, w, base_ - topo_), barra ? Qt::black : Qt::white);
+      }
+      // Spaces advance too, even where nothing is painted for them.
+      x += w;
     }
   }
 
  private:
-  QPainter& painter_;
-  const ColocacaoCodigoBarras& c_;
   int x_ = 0;
   int topo_ = 0;
   int estreita_ = 1;
   int larga_ = 3;
   int base_ = 0;
+  bool pintaEspacos_ = false;  // white rectangles for the spaces, not only black ones for the bars
 };
 
 }  // namespace
@@ -112,13 +129,8 @@
   for (std::size_t i = 1; i < linhas.size(); ++i) {
     const auto codigo = LerLinhaCodigoBarras(linhas[i]);
     if (!codigo) continue;
-    const std::string& d = codigo->codigo;
-    // The digits index kPadroes directly and are taken two at a time, so other characters or an
-    // odd count must not get past here.
-    if (d.size() != 44 || !std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    Simbolo s(painter, colocacao, codigo->x, codigo->y);
-    s.guarda(kInicio);
-    for (std::size_t k = 0; k < 44; k += 2) s.par(d[k] - '0', d[k + 1] - '0');
-    s.guarda(kFim);
+    const auto larguras = codifica(codigo->codigo);
+    if (!larguras) continue;
+    Simbolo(colocacao, codigo->x, codigo->y).desenha(painter, *larguras);
   }
 }
